The typed-time parser reads minutes and seconds with two nested copies of the same steps: blanks, separator, blanks, number. The cursor bookkeeping around them makes the grammar hard to see, and the conversion from a 12-hour to a 24-hour clock is mixed in by changing the hour in place. Restructure the parsing so that the rule for a part after a separator is stated once, and the AM/PM hour rule stands on its own. Stored times go through this code too, so the accepted texts, the rejected texts and the resulting times must all stay exactly as they are.

The present parse reads the hour and then enters a nested block. It skips blanks, tries the time separator, skips blanks again and reads the minutes. Inside that branch it does the same again for the seconds. The two levels differ only in the variable they fill and in the position they return to when no separator is found. A reader has to compare them statement by statement to learn that the rule is the same, and a correction to one level could easily miss the other.

The positions afterHour and afterMinute add to this. They exist so that the cursor can go back before the blanks when no separator follows. The next step is always takeDesignator, though, and its first statement is scanner.skipSpaces(). Whether the cursor stands before or after those blanks, takeDesignator therefore arrives at the same start position. Both rewinds are harmless, but they suggest a dependency that does not exist.

The cause is that the grammar has no name for its repeated element, a separator followed by a number. I give it one: readPart takes the scanner, the separator and the variable to fill. It returns false only when a separator is present and no number follows it. A missing separator is a normal outcome, so in that case it returns true and leaves the variable at its default.

This function has three outcomes: a part was read, no part was typed, or the part is malformed. Returning std::optional<int> would cover only two of them unless I passed a default value in and out, and a new result type would be heavy for two calls. A bool together with a reference to an int that already holds 0 is enough. I also considered a loop over an array of three numbers, but the hour has no separator before it, so the loop would need a special case for its first pass.

The flat form calls readPart for the seconds even when no minutes were typed, which the nested form does not do. This is safe. If the first call finds no separator, it has already skipped the blanks and consumed nothing else, so the second call looks at the same character, finds no separator either, and leaves the seconds at 0. That is not obvious at the call site, so a short comment should say it. I also want a comment at the first skipSpaces in takeDesignator, because with the rewinds gone that statement is what makes the cursor position on entry irrelevant.

The second half of the work is the hour. Today the tail of parse checks for a designator, rejects hours outside 1 to 12, turns 12 into 0 and adds 12 for PM, all by assigning to the variable that held the typed number. I move this into hourOfDay, which takes the typed hour and the designator and returns the hour on the 24-hour clock, or nothing. Within 1 to 12, typedHour % 12 maps 12 to 0 and leaves the other hours unchanged, so it replaces the explicit assignment. Without a designator the typed hour passes through untouched, and DateTime::fromTime remains the place that rejects an hour such as 25.

Take "9:05 pm" with the working settings, whose separator is a colon. Today the hour is 9 and the minute is 5, then the cursor passes the blank, finds no separator, returns to before the blank, and takeDesignator skips the blank again. PM turns 9 into 21, so the result is 21:05:00. In the new form the second readPart leaves the cursor on the "p", takeDesignator has no blank left to skip, and hourOfDay returns 21. The result is again 21:05:00.

Take "9: pm" as the failing counterpart. Today the separator is consumed, readNumber finds no digit at the "p", and parse returns std::nullopt. In the new form the first readPart returns false for the same reason, and the short-circuiting condition returns std::nullopt before the seconds are attempted. Similarly, "12 am" gives hour 0 in both forms, and "0 am" is rejected in both because 0 lies below the lower bound of 1.

Keeping the results identical matters because this is not only an entry path. StoredForms.cpp passes stored text to TimeEntryParser::parse with FormatSettings::working(), so a change in what is accepted could affect how saved data is read. For that reason I leave the signature, the order of the steps and the final range check in fromTime alone, and I do not use the occasion to accept any new notation.

Tests should pin down the points where the structure changes: an hour alone, an hour with trailing blanks, an hour and a designator with and without blanks between them, and blanks on both sides of each separator. They should also cover a separator with no number after it, for the minutes and for the seconds. For the hour rule, the useful values are 0, 1, 12 and 13 with each designator, plus 0, 13, 23 and 24 without one. Each of these expectations should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -13,11 +13,27 @@
     Pm,
 };
 
+// Reads the number behind the next separator into part, with blanks allowed before either of them.
+// Without a separator part keeps its value. False only when a separator has no number behind it.
+bool readPart(EntryScanner& scanner, QChar separator, int& part)
+{
+    scanner.skipSpaces();
+    if (!scanner.take(separator))
+        return true;
+    scanner.skipSpaces();
+    const std::optional<int> number = scanner.readNumber();
+    if (!number)
+        return false;
+    part = *number;
+    return true;
+}
+
 // Takes the first designator, in matching order, after which only blanks remain. A designator that
 // matches but leaves text behind gives way to the next one: with designators "a" and "p" the
 // literal "PM" would otherwise be read as "p" followed by a stray "M" and rejected.
 std::optional<Designator> takeDesignator(EntryScanner& scanner, const FormatSettings& settings)
 {
+    // The cursor may stand before or behind the blanks that follow the last number.
     scanner.skipSpaces();
     const qsizetype start = scanner.position();
     if (scanner.atEnd())
@@ -43,6 +59,18 @@
     return std::nullopt;
 }
 
+// The typed hour on the 24-hour clock. Without a designator it is returned as typed, in range or
+// not; with one it must be 1 to 12, and the result is empty otherwise.
+std::optional<int> hourOfDay(int typedHour, Designator designator)
+{
+    if (designator == Designator::None)
+        return typedHour;
+    if (typedHour < 1 || typedHour > 12)
+        return std::nullopt;
+    const int hour = typedHour % 12;
+    return designator == Designator::Pm ? hour + 12 : hour;
+}
+
 } // namespace
 
 std::optional<DateTime> TimeEntryParser::parse(QStringView text, const FormatSettings& settings)
@@ -52,45 +80,21 @@
     const std::optional<int> hourRead = scanner.readNumber();
     if (!hourRead)
         return std::nullopt;
-    int hour = *hourRead;
+
+    // Without minutes the second call finds no separator either, and the seconds stay 0.
     int minute = 0;
     int second = 0;
-
-    const qsizetype afterHour = scanner.position();
-    scanner.skipSpaces();
-    if (scanner.take(settings.timeSeparator)) {
-        scanner.skipSpaces();
-        const std::optional<int> minuteRead = scanner.readNumber();
-        if (!minuteRead)
-            return std::nullopt;
-        minute = *minuteRead;
-        const qsizetype afterMinute = scanner.position();
-        scanner.skipSpaces();
-        if (scanner.take(settings.timeSeparator)) {
-            scanner.skipSpaces();
-            const std::optional<int> secondRead = scanner.readNumber();
-            if (!secondRead)
-                return std::nullopt;
-            second = *secondRead;
-        } else {
-            scanner.rewind(afterMinute);
-        }
-    } else {
-        scanner.rewind(afterHour);
-    }
+    if (!readPart(scanner, settings.timeSeparator, minute)
+        || !readPart(scanner, settings.timeSeparator, second))
+        return std::nullopt;
 
     const std::optional<Designator> designator = takeDesignator(scanner, settings);
     if (!designator)
         return std::nullopt;
-    if (*designator != Designator::None) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        if (hour == 12)
-            hour = 0;
-        if (*designator == Designator::Pm)
-            hour += 12;
-    }
-    return DateTime::fromTime(hour, minute, second);
+    const std::optional<int> hour = hourOfDay(*hourRead, *designator);
+    if (!hour)
+        return std::nullopt;
+    return DateTime::fromTime(*hour, minute, second);
 }
 
 } // namespace quorvo
